The drawing helpers for the widgets partly depend on settings the caller happens to have left in the framebuffer. A sunken panel drawn after a dashed or thick line gets broken edges or edges that spill outside it, and the axis letters of a plot frame appear in whatever font and size was used last. Please make the panels, boxes, frames, plot axes and title texts state their own line and text settings, so they look the same after any earlier drawing. What each of them leaves set for its caller must stay as it is today.

The settings live in the shared Framebuffer and no primitive resets them, so a drawing routine that does not name a setting inherits it from whatever ran before. Most of the widgets here do set what they need, but they do it in runs: a set_colour or set_line at the top, then several draw calls relying on it. That style makes it easy to miss a setting, and in two widgets one is in fact missed.

The first is draw_sunken_panel. It fills a white bar and draws its four edges with line_in, which sets the colour and calls draw_line, but says nothing about line style or width. If the caller has just drawn a dashed grid line or a thick curve, the edges of the panel are dashed or thick as well. draw_filled_box and draw_3d_frame both call set_line(LineStyle::Solid, 1), so the panel is the odd one out rather than a deliberate variant.

The second is draw_plot_frame. It sets a colour and a justification for the letters "y" and "t", but no font and no size. The positions x0 + 4, 11 and w - 8, axis - 5 are fixed, so they only suit letters of one size. With a larger text size set by the caller, the letters grow away from the axes and into the plot area or over the rim.

Take the panel at (5, 5) to (10, 9) with the line width left at 3. A line that runs mainly downwards then covers the columns on both sides of it, so the black left edge at x = 5 paints columns 4, 5 and 6 from row 5 to row 8. Pixel (4, 6) turns black although it lies outside the panel, and pixel (6, 7) turns black although it belongs to the white field. With the new line_in the edge covers column 5 alone, so (4, 6) keeps what it had and (6, 7) stays WHITE.

Dashes do a different kind of damage. The lab draws a panel from x = 390 to 430, so its black top edge runs from 390 to 429. With six pixels on and four off, the pixels at 396 to 399 are left out, and so is each later group of four. The white fill shows through the gaps, and the sunken look, which depends on an unbroken dark edge, falls apart. A solid line of width 1 gives all forty pixels.

For the plot frame, take w = 311, h = 130, x0 = 15 and zero_row = 58. The "y" is right-justified at x = 19 and centred on y = 11. At size 1 it occupies a cell from x = 11 to 18 and from y = 7 to 14. At size 2 that cell starts at x = 3, and at size 3 it starts at x = -5, which is outside the panel. After the change the cell is the size 1 cell in each of these cases.

The smallest repair would be one set_line in draw_sunken_panel and one set_text_style in draw_plot_frame. I don't want to stop there, because the next widget written in the same style can miss a setting in the same way. I prefer to make the small helpers carry the complete set of settings. line_in names colour, style and width, a matching outline_in does the same for rectangles, and text_in takes a TextLook with the colour, the size and both justifications. A text can then no longer be drawn through the helper with one of these forgotten.

The opposite approach would be to save all drawing settings on entry to each widget and restore them on exit. That looks tidy, but it changes what callers get. draw_filled_box leaves its outline colour set, for example, and a caller may well write its next text in that colour without setting it again. There is a practical obstacle too: the framebuffer refuses FillStyle::User in set_fill and offers no way to read the user pattern, so the fill could not always be restored. I therefore keep the after-effects exactly as they are and restore only what a widget did not touch until now.

There are two such settings. draw_sunken_panel leaves the line style and width alone today, and draw_plot_frame leaves the font and size alone. Once these widgets set them for their own use, they must also put them back, or the fix would itself disturb a caller who draws a panel between two dashed lines. Two small scope objects, KeepLineStyle and KeepTextStyle, read the values through the existing getters and set them again in their destructors, which also covers leaving through an exception.

The other after-effects need checking one by one. draw_filled_box ends with the outline colour and a solid line of width 1, which is what outline_in leaves. draw_3d_frame keeps its order of fill, outline and grey ring, so a pressed frame still ends with BLACK as the drawing colour when filled and LIGHT_GREY when not. In both variants the shading code below sets the fill again, so it does not matter that the unfilled variant no longer sets the grey fill beforehand.

draw_plot_frame still ends with BLUE as the colour and with left and top justification. The explicit set_justification after the letters has to stay, because KeepTextStyle covers only the font and the size. I put the letters in a block of their own so that the caller's font is back before that call, and the comment about later texts remains true.

The title screen sets everything already, but over a long sequence in which order matters; one comment even warns that the centring must follow set_default_text_style. With four TextLook values, for the heading, the subheading, the authors and the footer, that dependency disappears. The version line is still the last text drawn, so the 8x8 font at size 1 with centre and top justification is what remains set afterwards, as now. The texts, sizes, colours and positions are the same.

Setting the line style before every single line repeats a few assignments that were made once before. For a handful of lines per widget that cost is negligible, and in return each call can be read and moved on its own. TextLook has no font member, because all the texts drawn here use the 8x8 bitmap font; a member with only one possible value would suggest a choice that does not exist.

A test should draw the panel on a fresh framebuffer and on one where set_line(LineStyle::Dashed, 3) was called first, then compare the pixels in and around the panel. It should also check that line_style() and line_width() still report the dashed style and 3 afterwards. For the plot frame the same comparison works with a text size of 2 or the small stroked font set beforehand, followed by checks on font() and text_size(). The present cases start from a framebuffer with its default settings, a solid line of width 1 and the 8x8 font at size 1, so their expected pixels should not move.

@@ -1,11 +1,15 @@
 /*
  * The code prepares the display and paints the screen furniture of the program: glyphs,
  * backgrounds, the title, boxes, frames and plot axes. Larger shapes are put together from small
- * helpers that set a colour or fill and draw at once. The settings live in the shared Framebuffer,
- * so whatever colour, fill, line style or justification a helper leaves behind applies to the next
- * drawing. start_graphics_checked clears the page, so it has to run before anything is drawn.
+ * helpers that set every colour, fill, line style and text style they need and draw at once, so a
+ * widget looks the same whatever was drawn before it. The settings live in the shared Framebuffer,
+ * so whatever colour, fill, line style or justification a widget leaves behind applies to the
+ * caller's next drawing. start_graphics_checked clears the page, so it has to run before anything
+ * is drawn.
  */
 #include "labs/input_response/widgets.hpp"
+
+#include <string_view>
 
 #include "kit/shell_settings.hpp"
 
@@ -75,10 +79,69 @@
     gfx.fill_bar(x1, y1, x2, y2);
 }
 
+// Draws a solid line of width 1. The colour and the line style stay set in gfx; a widget that
+// must not change its caller's line style holds a KeepLineStyle meanwhile.
 void line_in(Framebuffer& gfx, int colour, int x1, int y1, int x2, int y2) {
     gfx.set_colour(colour);
+    gfx.set_line(LineStyle::Solid, 1);
     gfx.draw_line(x1, y1, x2, y2);
 }
+
+// The same line around a rectangle, corners included.
+void outline_in(Framebuffer& gfx, int colour, int x1, int y1, int x2, int y2) {
+    gfx.set_colour(colour);
+    gfx.set_line(LineStyle::Solid, 1);
+    gfx.draw_rectangle(x1, y1, x2, y2);
+}
+
+// Everything that decides how a text looks, apart from the font: the widgets write only in the
+// 8x8 font.
+struct TextLook {
+    int colour;
+    int size;  // the scale of the 8x8 font
+    HJust horizontal;
+    VJust vertical;
+};
+
+// Leaves the look set in gfx; a widget that must not change its caller's font and size holds a
+// KeepTextStyle meanwhile.
+void text_in(Framebuffer& gfx, const TextLook& look, int x, int y, std::string_view text) {
+    gfx.set_colour(look.colour);
+    gfx.set_text_style(Font::Bitmap8x8, look.size);
+    gfx.set_justification(look.horizontal, look.vertical);
+    gfx.draw_text(x, y, text);
+}
+
+// Puts the line style and width found at its construction back at the end of the scope.
+class KeepLineStyle {
+public:
+    explicit KeepLineStyle(Framebuffer& gfx)
+        : gfx_(gfx), style_(gfx.line_style()), width_(gfx.line_width()) {}
+    ~KeepLineStyle() { gfx_.set_line(style_, width_); }
+    KeepLineStyle(const KeepLineStyle&) = delete;
+    KeepLineStyle& operator=(const KeepLineStyle&) = delete;
+
+private:
+    Framebuffer& gfx_;
+    LineStyle style_;
+    int width_;
+};
+
+// Puts the font and text size found at its construction back at the end of the scope. The
+// justification isn't covered.
+class KeepTextStyle {
+public:
+    explicit KeepTextStyle(Framebuffer& gfx)
+        : gfx_(gfx), font_(gfx.font()), size_(gfx.text_size()) {}
+    ~KeepTextStyle() { gfx_.set_text_style(font_, size_); }
+    KeepTextStyle(const KeepTextStyle&) = delete;
+    KeepTextStyle& operator=(const KeepTextStyle&) = delete;
+
+private:
+    Framebuffer& gfx_;
+    Font font_;
+    int size_;
+};
 
 }  // namespace
 
@@ -143,28 +206,25 @@
     const kit::LabShellSettings& settings = kit::shell_settings(kit::Deliverable::input_response_lab);
     draw_gradient_background(gfx, BLUE, RED, 0, 0, max_x, max_y);
 
-    gfx.set_justification(HJust::Centre, VJust::Centre);
-    gfx.set_colour(YELLOW);
-    gfx.set_text_style(Font::Bitmap8x8, 4);
-    gfx.draw_text(max_x / 2, max_y / 2 - 40, "Определение реакции");
-    gfx.set_text_style(Font::Bitmap8x8, 3);
-    gfx.draw_text(max_x / 2, max_y / 2, "на задающее воздействие");
-
-    gfx.set_colour(WHITE);
-    gfx.set_justification(HJust::Left, VJust::Top);
-    gfx.set_text_style(Font::Bitmap8x8, 2);
-    gfx.draw_text(100, max_y - 150, "Разработчики :");
-    // The author lines start level with the heading. At scale 2 a line is 16 pixels high, so a
+    const TextLook heading{YELLOW, 4, HJust::Centre, VJust::Centre};
+    const TextLook subheading{YELLOW, 3, HJust::Centre, VJust::Centre};
+    const TextLook authors{WHITE, 2, HJust::Left, VJust::Top};
+    const TextLook footer{WHITE, 1, HJust::Centre, VJust::Top};
+
+    text_in(gfx, heading, max_x / 2, max_y / 2 - 40, "Определение реакции");
+    text_in(gfx, subheading, max_x / 2, max_y / 2, "на задающее воздействие");
+
+    text_in(gfx, authors, 100, max_y - 150, "Разработчики :");
+    // The author lines start level with their label. At scale 2 a line is 16 pixels high, so a
     // spacing of 20 leaves 4 between them.
     for (int i = 0; i < settings.author_line_count; ++i)
-        gfx.draw_text(330, max_y - 150 + 20 * i, settings.author_lines[static_cast<std::size_t>(i)]);
-
-    set_default_text_style(gfx);
-    // Has to follow set_default_text_style, which would put the justification back to the left.
-    gfx.set_justification(HJust::Centre, VJust::Top);
+        text_in(gfx, authors, 330, max_y - 150 + 20 * i,
+                settings.author_lines[static_cast<std::size_t>(i)]);
+
     const std::string version =
         std::string(settings.place) + ", " + std::to_string(settings.year) + "   " + std::string(settings.version_line);
-    gfx.draw_text(max_x / 2, max_y - 35, version);
+    // Stays the last text: its size 1 and its justification are what the caller finds set.
+    text_in(gfx, footer, max_x / 2, max_y - 35, version);
 
     wait_for_enter(pc);
     // Undoes the blue background colour that the gradient left set.
@@ -185,12 +245,13 @@
     // The fill comes first because it covers the edge too and would otherwise paint over the
     // outline.
     solid_bar(gfx, x1, y1, x2, y2, fill);
-    gfx.set_colour(outline);
-    gfx.set_line(LineStyle::Solid, 1);
-    gfx.draw_rectangle(x1, y1, x2, y2);
+    outline_in(gfx, outline, x1, y1, x2, y2);
 }
 
 void draw_sunken_panel(Framebuffer& gfx, int x1, int y1, int x2, int y2) {
+    // The edges are solid and one pixel wide even between two dashed or thick lines of the caller,
+    // who gets the old line style back.
+    const KeepLineStyle line_style(gfx);
     solid_bar(gfx, x1, y1, x2, y2, WHITE);
     // Dark edges at the left and top with light ones at the right and bottom make the panel look
     // sunken. The black lines stop one pixel short, leaving the shared corners to the white ones.
@@ -204,19 +265,16 @@
 // pressed. bevel has an effect only when pressed is set.
 void draw_3d_frame(Framebuffer& gfx, int x1, int y1, int x2, int y2, bool pressed, bool filled,
                    int bevel) {
-    gfx.set_line(LineStyle::Solid, 1);
-    gfx.set_colour(BLACK);
-    gfx.set_fill(FillStyle::Solid, LIGHT_GREY);
-    if (filled) gfx.fill_bar(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
-    gfx.draw_line(x1 + 1, y1, x2 - 1, y1);
-    gfx.draw_line(x1, y1 + 1, x1, y2 - 1);
-    gfx.draw_line(x1 + 1, y2, x2 - 1, y2);
-    gfx.draw_line(x2, y1 + 1, x2, y2 - 1);
+    if (filled) solid_bar(gfx, x1 + 1, y1 + 1, x2 - 1, y2 - 1, LIGHT_GREY);
+    line_in(gfx, BLACK, x1 + 1, y1, x2 - 1, y1);
+    line_in(gfx, BLACK, x1, y1 + 1, x1, y2 - 1);
+    line_in(gfx, BLACK, x1 + 1, y2, x2 - 1, y2);
+    line_in(gfx, BLACK, x2, y1 + 1, x2, y2 - 1);
     // Without a fill only a grey ring three pixels wide is drawn, so whatever is already inside
     // the frame survives.
     if (!filled) {
-        gfx.set_colour(LIGHT_GREY);
-        for (int d = 1; d <= 3; ++d) gfx.draw_rectangle(x1 + d, y1 + d, x2 - d, y2 - d);
+        for (int d = 1; d <= 3; ++d)
+            outline_in(gfx, LIGHT_GREY, x1 + d, y1 + d, x2 - d, y2 - d);
     }
     if (!pressed) {
         // The raised look comes from two dark pixels along the bottom and right and one white
@@ -234,31 +292,32 @@
 }
 
 // w and h are the coordinates of the far corner, not sizes. x0 and zero_row are counted from 8
-// pixels inside the frame, so the origin of the axes lies at (x0 + 8, zero_row + 8).
+// pixels inside the frame, so the origin of the axes lies at (x0 + 8, zero_row + 8). The axis
+// letters are in the 8x8 font at size 1; the caller's font and size are set again afterwards.
 void draw_plot_frame(Framebuffer& gfx, int w, int h, int x0, int zero_row) {
     draw_3d_frame(gfx, 0, 0, w, h, false, true, 2);
     solid_bar(gfx, 3, 3, w - 3, h - 3, LIGHT_GREY);
     const int axis = zero_row + 8;  // the t axis in the frame's coordinates
 
-    gfx.set_colour(DARK_GREY);
-    gfx.set_justification(HJust::Right, VJust::Centre);
-    gfx.draw_text(x0 + 4, 11, "y");
-    gfx.set_justification(HJust::Right, VJust::Bottom);
-    gfx.draw_text(w - 8, axis - 5, "t");
+    {
+        // The places of the letters suit size 1 only: a larger letter would reach over the rim or
+        // into the plot.
+        const KeepTextStyle text_style(gfx);
+        text_in(gfx, {DARK_GREY, 1, HJust::Right, VJust::Centre}, x0 + 4, 11, "y");
+        text_in(gfx, {DARK_GREY, 1, HJust::Right, VJust::Bottom}, w - 8, axis - 5, "t");
+    }
     // Put back so that later texts aren't still aligned to the right and bottom as the axis
     // letters are.
     gfx.set_justification(HJust::Left, VJust::Top);
 
-    gfx.set_colour(BLUE);
-    gfx.set_line(LineStyle::Solid, 1);
-    gfx.draw_line(x0 + 8, 8, x0 + 8, h - 8);
+    line_in(gfx, BLUE, x0 + 8, 8, x0 + 8, h - 8);
     // Two short strokes from the tip form each arrowhead, 8 pixels long and 2 to either side of
     // the axis.
-    gfx.draw_line(x0 + 8, 8, x0 + 6, 16);
-    gfx.draw_line(x0 + 8, 8, x0 + 10, 16);
-    gfx.draw_line(x0 + 8, axis, w - 8, axis);
-    gfx.draw_line(w - 16, axis - 2, w - 8, axis);
-    gfx.draw_line(w - 16, axis + 2, w - 8, axis);
+    line_in(gfx, BLUE, x0 + 8, 8, x0 + 6, 16);
+    line_in(gfx, BLUE, x0 + 8, 8, x0 + 10, 16);
+    line_in(gfx, BLUE, x0 + 8, axis, w - 8, axis);
+    line_in(gfx, BLUE, w - 16, axis - 2, w - 8, axis);
+    line_in(gfx, BLUE, w - 16, axis + 2, w - 8, axis);
 }
 
 std::string int_to_text(int value) { return std::to_string(value); }
